The reagent field finds a lot only when the whole typed text stands as one piece in the reagent's mnemonic code or name. "BUFFER 5ML" therefore misses a reagent named "Buffer Solution 5ml", and the user has to guess the exact wording. When the text as typed lists nothing, the automatic, mnemonic code and name searches should look for its words separately, in any order. The automatic search should accept each word in either the code or the name. Searches that find lots today, scans, top-ups and barcode searches must behave as they do now. Ordered lot lists should share one way of building their statement.

The search treats the typed text as one unbroken string. `contains` puts a percent sign on each side of the whole text and binds it to a single `Like`, so every blank the user types must stand in the column at exactly that place. In the automatic method the plan holds two such queries, one for `kCode` and one for `kName`. The mnemonic code and name methods hold one each.

A concrete input shows the effect. Take a reagent named "Buffer Solution 5ml" and the typed text "BUFFER 5ML" in the automatic method. Today both queries bind "%BUFFER 5ML%", and neither can match, because "Solution" stands between the two words. A user who remembers two parts of a name gets an empty list, although both parts are correct.

I want the word search to run after the existing queries and not in their place. A text that already lists lots then lists the same lots, since the queries in front keep their statements, parameters and order. Splitting first would widen results that are precise today: a name typed in full would also bring up every reagent that merely shares its words.

For "BUFFER 5ML" the automatic plan therefore gets a third query. Its condition on the catalogue is `(Code Like ? OR ProductName Like ?) AND (Code Like ? OR ProductName Like ?)`, bound to "%BUFFER%" twice and then "%5ML%" twice. The example reagent satisfies both groups through its name. A word from the mnemonic code next to a word from the name also works, which two separate one-column queries could not offer.

The mnemonic code and name methods keep to their own column. A user who has chosen the name search expects names only, so the word query there uses `ProductName` alone, and the mnemonic one uses `Code` alone. One helper, `reagentQueries`, takes the columns and builds both the whole-text queries and the word query, so the three branches of `PlanLotSearch` differ only in the columns they pass.

The present `condition` helper does not stretch to this. It returns one text beginning with WHERE and holding one column and one question mark, while the parameters are supplied separately by its callers. With several words the number of question marks depends on the input, so I prefer to keep the SQL text and its values together in a small local struct, `LotCondition`. A mismatch between the two is then much harder to write.

The catalogue subselect has to stay around the whole word condition. The existing comment explains why reagent columns are matched there first: the lots are reached through the matching reagents' stock-in rows and not by reading every stock row. `ofReagents` wraps any condition in that subselect, so the word query keeps this property, and it runs one subselect instead of one per word.

Once the condition is a value of its own, the statement assembly belongs in one place as well. Today the query, the condition and `LotListOrder` are joined separately in `contains`, `equals`, the single-space case, `CategoryLotsQuery`, `ExpiredLotsQuery` and `ExpiringLotsQuery`. `lotList` takes that over and puts the WHERE in front. The resulting statements are character for character the ones built now, which matters because the window shows the category, expired and expiring lists through the same functions. `AllLotsQuery` stays apart, as it deliberately has no order.

Splitting needs a few rules. `simplified` turns every kind of white space into a single blank, including the full-width blank that a Chinese input method types. A text of one word yields no words, because the whole-text queries have already asked for it. A word without a letter or digit is skipped, so "GLU + CREA" asks for GLU and CREA and does not insist on the plus sign.

A word that stands inside another word asks nothing further, since any column holding the longer one holds the shorter one too. For "GLU GLUCOSE" only GLUCOSE remains. The word query is still worthwhile with that single word, because the whole text "GLU GLUCOSE" finds nothing in a reagent simply named "Glucose".

A pasted paragraph is the other extreme. Each word adds up to two comparisons, and the engine limits how deep an expression may be, so a very long text could turn an empty list into an error. I cap the search at eight distinct words and fall back to the whole-text queries alone above that. Ignoring only the surplus words would be worse, because the list would then claim to match words it never looked for.

Top-ups need explicit care. The comment in `PlanLotSearch` says that the field's Enter runs a top-up when no lot is listed. For "+ 5" the rules above would drop the plus sign and search for 5, which could list many lots and get in the way of the top-up. So the words stay empty whenever `topUp` is set: under the name method "+ 5" gives the single query "%+ 5%" today and gives exactly that afterwards. Scans and barcode searches go through `codes`, which does not use the words.

The one difference a caller can notice is a longer `Queries` list for a text of several words: three entries in the automatic method and two in the mnemonic and name methods. `RunLotSearch` should cope without change, since it probably goes through the list until a query yields rows, but I still have to check that, along with any reader of `QueryUsed` that assumes an index of 0 or 1. The header speaks of a first and a second query, and the fallback follows the same principle. It costs one more statement per keystroke, and only when a text of several words has listed nothing so far.

Tests should pin the plan and the rows. For "BUFFER 5ML" the automatic plan has three queries with the four parameters above, and "5ML BUFFER" lists the same reagent's lots. A single word still gives two queries, "+ 5" gives no word query, and nine distinct words give none either. A code word combined with a name word should match in the automatic method and not in the name method. Running these against the database also confirms that the dialect translation accepts the parenthesised OR groups inside the subselect, which I expect but have not verified.

@@ -10,31 +10,115 @@
 #include <algorithm>
 
 namespace {
+// What a reagent column's name begins with.
+const QString kReagentTable = QStringLiteral("TB_PRODUCT.");
+
+// The condition of a lot list without its WHERE, and the values of its "?" in their order.
+struct LotCondition {
+    QString Text;
+    QVariantList Params;
+};
+
+// The lots that meet the condition, in the fixed order; every lot when there is no condition.
+LotQuery lotList(const LotCondition &where = {})
+{
+    if (where.Text.isEmpty())
+        return {LotListQuery + LotListOrder, {}};
+    return {LotListQuery + QStringLiteral("WHERE ") + where.Text + LotListOrder, where.Params};
+}
+
 // A reagent column is matched in the catalogue first, so the lots are reached through the matching
-// reagents' stock-in rows and not by reading every stock row.
-QString condition(const QString &column, const QString &op)
-{
-    if (column.startsWith(QLatin1String("TB_PRODUCT.")))
-        return QStringLiteral("WHERE TB_PRODUCT_IN.ProductID IN (SELECT ProductID FROM TB_PRODUCT WHERE %1 %2 ?)")
-            .arg(column.mid(11), op);
-    return QStringLiteral("WHERE %1 %2 ?").arg(column, op);
+// reagents' stock-in rows and not by reading every stock row. The condition names the catalogue's
+// columns without their table.
+LotCondition ofReagents(const LotCondition &reagent)
+{
+    return {QStringLiteral("TB_PRODUCT_IN.ProductID IN (SELECT ProductID FROM TB_PRODUCT WHERE ") + reagent.Text
+                + QLatin1Char(')'),
+            reagent.Params};
+}
+
+LotCondition compare(const QString &column, const QString &op, const QString &value)
+{
+    if (column.startsWith(kReagentTable))
+        return ofReagents({QStringLiteral("%1 %2 ?").arg(column.mid(kReagentTable.size()), op), {value}});
+    return {QStringLiteral("%1 %2 ?").arg(column, op), {value}};
+}
+
+// The Like pattern of a text that may stand anywhere in the column.
+QString anywhere(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
 LotQuery contains(const QString &column, const QString &text)
 {
-    return {LotListQuery + condition(column, QStringLiteral("Like")) + LotListOrder,
-            {QLatin1Char('%') + text + QLatin1Char('%')}};
+    return lotList(compare(column, QStringLiteral("Like"), anywhere(text)));
 }
 
 LotQuery equals(const QString &column, const QString &text)
 {
-    return {LotListQuery + condition(column, QStringLiteral("=")) + LotListOrder, {text}};
+    return lotList(compare(column, QStringLiteral("="), text));
 }
 
 const QString kCode = QStringLiteral("TB_PRODUCT.Code");
 const QString kName = QStringLiteral("TB_PRODUCT.ProductName");
 const QString kBarcode = QStringLiteral("TB_PRODUCT.Barcode");
 const QString kStoreCode = QStringLiteral("TB_PRODUCT_IN.StoreCode");
+
+// A text of more words than this is a pasted paragraph, not a search: it is searched whole only.
+constexpr int MaxSearchWords = 8;
+
+// The words of a text typed with blanks (of any width) between them; none for a text of one word,
+// which is searched whole. A word without a letter or digit ("+", "-") is left out, and so is one
+// that stands inside another: where the longer one is found, the shorter one is too.
+QStringList searchWords(const QString &text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    if (typed.size() < 2)
+        return {};
+    QStringList words;
+    for (const QString &word : typed) {
+        const bool readable = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        const bool covered =
+            std::any_of(words.begin(), words.end(), [&](const QString &other) { return other.contains(word); });
+        if (!readable || covered)
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&](const QString &other) { return word.contains(other); }),
+                    words.end());
+        words << word;
+    }
+    return words.size() > MaxSearchWords ? QStringList() : words;
+}
+
+// Reagents that hold every word, each of them in any one of the reagent columns.
+LotCondition everyWord(const QStringList &columns, const QStringList &words)
+{
+    LotCondition all;
+    for (const QString &word : words) {
+        QStringList places;
+        for (const QString &column : columns) {
+            places << QStringLiteral("%1 Like ?").arg(column.mid(kReagentTable.size()));
+            all.Params << anywhere(word);
+        }
+        if (!all.Text.isEmpty())
+            all.Text += QStringLiteral(" AND ");
+        all.Text += QLatin1Char('(') + places.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return ofReagents(all);
+}
+
+// The whole text in each reagent column in turn, and last its words one by one: they are asked for
+// only when the text as typed lists nothing.
+QList<LotQuery> reagentQueries(const QStringList &columns, const QString &text, const QStringList &words)
+{
+    QList<LotQuery> queries;
+    for (const QString &column : columns)
+        queries << contains(column, text);
+    if (!words.isEmpty())
+        queries << lotList(everyWord(columns, words));
+    return queries;
+}
 
 } // namespace
 
@@ -79,7 +163,7 @@
     if (fieldText == QLatin1String(" ")) {
         plan.Search = true;
         plan.EmptyField = true;
-        plan.Queries = {{LotListQuery + LotListOrder, {}}};
+        plan.Queries = {lotList()};
         return plan;
     }
     const bool byCode = method == QLatin1String("0") || method == QLatin1String("1");
@@ -89,6 +173,9 @@
     // ("+1000.00") is a top-up, which the field's Enter runs when no lot is listed.
     const bool topUp = text.startsWith(QLatin1Char('+'));
     const bool scanned = !topUp && text.size() >= 8 && IsNumeric(text);
+    // A top-up typed with a blank ("+ 5") is not taken apart: the lots listed for its number would
+    // keep Enter from running it.
+    const QStringList words = topUp ? QStringList() : searchWords(text);
     auto codes = [&](auto match) {
         const QString first = storeCodeScheme ? kStoreCode : kBarcode;
         const QString second = storeCodeScheme ? kBarcode : kStoreCode;
@@ -96,7 +183,7 @@
     };
     plan.Search = true;
     if (method == QLatin1String("0") && !scanned) {
-        plan.Queries = {contains(kCode, text), contains(kName, text)};
+        plan.Queries = reagentQueries({kCode, kName}, text, words);
     } else if (method == QLatin1String("0") && out) {
         plan.Scan = true;
         plan.CodeSearch = true;
@@ -106,9 +193,9 @@
         plan.CodeSearch = true;
         plan.Queries = codes(contains);
     } else if (method == QLatin1String("2")) {
-        plan.Queries = {contains(kCode, text)};
+        plan.Queries = reagentQueries({kCode}, text, words);
     } else if (method == QLatin1String("3")) {
-        plan.Queries = {contains(kName, text)};
+        plan.Queries = reagentQueries({kName}, text, words);
     } else {
         plan.Search = false;
     }
@@ -146,22 +233,19 @@
 
 LotQuery CategoryLotsQuery(const QString &category)
 {
-    return {LotListQuery + condition(QStringLiteral("TB_PRODUCT.Category"), QStringLiteral("=")) + LotListOrder, {category}};
+    return lotList(compare(QStringLiteral("TB_PRODUCT.Category"), QStringLiteral("="), category));
 }
 
 LotQuery ExpiredLotsQuery(const QDate &startDate)
 {
-    return {LotListQuery + QStringLiteral("WHERE TB_PRODUCT_IN.ExpDate <=#%1#").arg(FormatJetDate(startDate)) + LotListOrder,
-            {}};
+    return lotList({QStringLiteral("TB_PRODUCT_IN.ExpDate <=#%1#").arg(FormatJetDate(startDate)), {}});
 }
 
 LotQuery ExpiringLotsQuery(const QDate &startDate, int days2Exp)
 {
-    return {LotListQuery
-                + QStringLiteral("WHERE TB_PRODUCT_IN.ExpDate BETWEEN #%1# AND #%2#")
-                      .arg(FormatJetDate(startDate), FormatJetDate(startDate.addDays(days2Exp)))
-                + LotListOrder,
-            {}};
+    return lotList({QStringLiteral("TB_PRODUCT_IN.ExpDate BETWEEN #%1# AND #%2#")
+                        .arg(FormatJetDate(startDate), FormatJetDate(startDate.addDays(days2Exp))),
+                    {}});
 }
 
 ExpiryClass ClassifyExpiry(const QDate &expDate, const QDate &startDate, int days2Exp)
